When the system warns that memory is low, the application only passes the warning on to the scripts. Memory that can be rebuilt, such as uncollected Lua garbage and the director's unused textures, stays allocated unless a script happens to free it. The application should free that memory itself on a warning, after the scripts have been told and even when no script engine is installed, because the system may otherwise end the process.

On a low-memory warning the present code fetches the engine through currentLuaEngine and, if there is one, calls the Lua global applicationDidReceiveMemoryWarning. That is all it does. Whether any memory comes back depends on what that Lua function does, and if currentLuaEngine returns NULL the warning has no effect at all. The director already has purgeCachedData, which drops data that can be loaded again, namely unused textures and resolved file paths. The warning is the natural moment to call it, and this handler never does.

The order of the steps matters. The scripts should hear of the warning first, because their handler may let go of scenes, sprites or tables. Those objects are then only garbage in the Lua state, and a Lua object waiting for collection can still hold the last reference to a node, and through it to a texture. I therefore want a full Lua collection next and the director's purge last, so that the purge finds as many textures unused as possible. Purging first would skip exactly the textures that the scripts have just given up.

I can run the collection through executeString with collectgarbage("collect"), which needs nothing beyond the engine's own interface. Both steps fit in one helper beside currentLuaEngine that takes the engine pointer, so the handler stays short and the reason for the order is written down once. I considered deferring the work to the next scheduler tick, as the restart does, but a warning asks for memory now, and ticks may not come soon if the application is in the background. The price is that a scene replaced inside the Lua handler probably stays the running scene until the next frame, so its textures survive this purge. I also leave the director's background sprite alone: if it is needed, it would only be loaded again at the next draw.

Take a script that drops its last reference to a sprite whose 2048 by 2048 RGBA texture takes 16 MB, with nothing else using either. Today the Lua function returns and the 16 MB stay allocated until something else collects and purges. With the change, the collection releases the sprite and the purge then drops the texture before the handler returns. In the second case currentLuaEngine returns NULL: today nothing happens, whereas afterwards the collection is skipped and purgeCachedData still runs.

A test should pin down that the Lua function still runs once per warning, that a table reachable only through a weak reference is gone afterwards, and that a warning without an installed engine passes safely. A texture still in use must stay in the cache. A full collection pauses the main thread for a moment, which is acceptable for so rare an event. It still has to be checked that executeString is as harmless as executeGlobalFunction once the Lua state is closed, in case a warning arrives during exit.

@@ -13,6 +13,19 @@
 CCLuaEngine* currentLuaEngine()
 {
     return dynamic_cast<CCLuaEngine*>(CCScriptEngineManager::sharedManager()->getScriptEngine());
+}
+
+// Frees the memory the game can load or build again. The Lua collection goes first: garbage of the
+// scripts may hold the last reference to a node, and with it to a texture, which the director's
+// purge would otherwise still find in use. Without an engine only the director's caches go.
+void releaseReloadableMemory(CCLuaEngine* engine)
+{
+    if (engine)
+    {
+        engine->executeString("collectgarbage(\"collect\")");
+    }
+    // Unused textures and resolved file paths; whatever is still in use stays loaded.
+    CCDirector::sharedDirector()->purgeCachedData();
 }
 } // namespace
 
@@ -111,8 +124,11 @@
     CCLuaEngine* engine = currentLuaEngine();
     if (engine)
     {
+        // The scripts hear of it first, so that what they let go of is freed below.
         engine->executeGlobalFunction("applicationDidReceiveMemoryWarning");
     }
+    // Done at once, not in the next tick: the system may end the process before that.
+    releaseReloadableMemory(engine);
 }
 
 void AppDelegate::restart()
